LineToPixel drops samples when a line's length does not divide evenly into its colour planes. With three planes for one side or six for both sides, the one to five samples left over are never written, so the destination keeps whatever it held there. FeederLineToPixel already keeps such samples at their places, and the two reorderings should agree. Make LineToPixel carry a line's leftover samples over unchanged, at the same positions, for one-sided and two-sided lines. The RGB triples and the results for evenly divisible lines must stay as they are.

LineToPixel divides samplesPerLine by 6 for both sides or by 3 for one side, and InterleaveThree then writes exactly that many pixels per plane. Integer division discards the remainder, and nothing after the interleaving deals with it. The comment in the bothSides branch even says that samples past six times plane are left unwritten. The one-sided branch has the same gap, with up to two samples lost, but no comment mentions it.

This matters because the function reports nothing to its caller, which therefore cannot tell that the end of the line still holds old destination content. The sensor line check in SensorLineFile.cpp passes samples.size() as the line length with a line count of one, so the length there comes straight from the data. I do not know whether that length is always a multiple of three or six, and that is probably worth checking. The function should give a defined result either way.

Two examples show the difference. Take a one-sided line of seven samples, 1 to 7. The plane length is 2, so the output today is 1, 3, 5, 2, 4, 6, and index 6 keeps its previous value; afterwards index 6 holds 7. Take a both-sides line of eight samples, 10 to 17. The plane length is 1, so the front becomes 10, 12, 14 and the back becomes 11, 13, 15. Indices 6 and 7 are untouched today and will hold 16 and 17.

I could fill the leftover positions with zero instead, or build a partial pixel from them. Zero would still discard what the sensor delivered. A partial pixel would need a rule for which colour each stray sample has, and the code offers none. FeederLineToPixel, however, already has a rule for the same situation: samples past its last whole group are copied to the same positions. Using that rule here means that a line whose length is no multiple of six is treated alike in both steps.

To keep the two functions from drifting apart, I put the tail copy into one small local helper, CopyRemainder, and let both call it. It takes the line pointers, the first leftover index and the sample count. FeederLineToPixel passes 6 * b and n, which are the bounds its std::copy uses now, so its output does not change. The helper has to be defined above FeederLineToPixel, so it gets its own unnamed namespace there. It allocates nothing, in keeping with the description at the top of the file.

In LineToPixel I prefer to compute the plane count once, 6 or 3, and derive the plane length from it before the branch. The branches then only contain the interleaving, and a single CopyRemainder call after them covers both layouts. The arguments to InterleaveThree stay the same, because plane has the same value as before in each branch. When the length divides evenly, planeCount * plane equals samplesPerLine, so the copied range is empty and the result is identical to today's.

Very short lines need a look too. A both-sides line of fewer than six samples has a plane length of zero, so InterleaveThree writes nothing and today the whole line is lost; afterwards it is copied as it stands. The copy ends at samplesPerLine, so when lineStride is larger, the samples between the end of one line and the start of the next are still not written. I leave those alone on purpose, because they are not part of any line. The break for lines that do not fit stays ahead of all this, so such lines remain untouched.

The comment about unwritten samples becomes false and has to go, and the description at the top of the file should state the shared rule. A test should fill the destination with a marker value first, then check the seven-sample and eight-sample lines above in full. A case with two lines and a lineStride one larger than samplesPerLine should show the marker surviving in the gap while each line's own leftover samples arrive. A both-sides line of five samples would pin down the case where the plane length is zero.

@@ -1,8 +1,9 @@
 /*
  * Unpacks 12-bit sensor samples and puts adjustment lines into pixel order. Expand12To16Bit turns
  * packed bytes into samples, FeederLineToPixel reorders the segment groups of a feeder line, and
- * LineToPixel turns colour planes into RGB triples line by line. None of them allocates; each
- * writes into the span it is given.
+ * LineToPixel turns colour planes into RGB triples line by line. Both reorderings keep the samples
+ * left over at the end of a line at their places. None of them allocates; each writes into the
+ * span it is given.
  */
 #include "adjust/RawSamples.h"
 
@@ -27,6 +28,16 @@
   return n;
 }
 
+namespace {
+
+// Copies the samples [first, count) of a line unchanged to the same positions: the ones left over
+// when the line does not divide into whole groups or planes. Copies none when first equals count.
+void CopyRemainder(const uint16_t* in, uint16_t* out, size_t first, size_t count) {
+  std::copy(in + first, in + count, out + first);
+}
+
+}  // namespace
+
 void FeederLineToPixel(std::span<const uint16_t> in, std::span<uint16_t> out) {
   const size_t n = std::min(in.size(), out.size());
   const size_t b = n / 6;
@@ -39,8 +50,7 @@
     for (size_t j = 0; j < 6; ++j) out[ends[j] - 1 - k] = group[j];
   }
   // Samples past the last whole group are copied unchanged to the same positions.
-  std::copy(in.begin() + static_cast<long>(6 * b), in.begin() + static_cast<long>(n),
-            out.begin() + static_cast<long>(6 * b));
+  CopyRemainder(in.data(), out.data(), 6 * b, n);
 }
 
 namespace {
@@ -70,17 +80,21 @@
       break;
     const uint16_t* in = source.data() + start;
     uint16_t* out = destination.data() + start;
+    // One side has three planes per line, both sides have six; plane is the length of each.
+    const size_t planeCount = bothSides ? 6 : 3;
+    const size_t plane = samplesPerLine / planeCount;
     if (bothSides) {
-      const size_t plane = samplesPerLine / 6;
       // With 12 samples per line (plane = 2), the front takes samples 0-1, 4-5 and 8-9, and the
-      // back takes 2-3, 6-7 and 10-11; the back's triples start 6 samples in. Samples past 6 ×
-      // plane are left unwritten.
+      // back takes 2-3, 6-7 and 10-11; the back's triples start 6 samples in.
       InterleaveThree(in, in + 2 * plane, in + 4 * plane, plane, out);
       InterleaveThree(in + plane, in + 3 * plane, in + 5 * plane, plane, out + 3 * plane);
     } else {
-      const size_t plane = samplesPerLine / 3;
       InterleaveThree(in, in + plane, in + 2 * plane, plane, out);
     }
+    // Samples past the last plane (a line that is no multiple of planeCount) keep their places,
+    // as in FeederLineToPixel. With 8 samples on both sides (plane = 1), these are samples 6 and 7.
+    // Anything between samplesPerLine and lineStride is not part of the line and stays unwritten.
+    CopyRemainder(in, out, planeCount * plane, samplesPerLine);
   }
   WriteLog("LineToPixel End\n");
 }
